Keep the forms' title bars within reach. A form is centred on its screen's work area at its first show without regard to whether it fits. One taller than the work area therefore opens with its title bar above the top edge, where the user cannot grab it. The position is also not revisited when the work area shrinks later, for example after a lower resolution is set, so an open form can end up outside it. In both situations the form should stay inside the work area, with its top left corner taking priority if it is too large, including when it was minimised during the change. Forms smaller than the work area must still open centred as today.

The centring code takes the screen's `availableGeometry()`, subtracts half the frame size from its centre and moves the form there. That is right as long as the frame is smaller than the area. Nothing compares the two sizes, so for a larger frame the subtraction goes past the top or left edge of the area. The top edge matters most, because that is where the title bar is.

This is a realistic case and not only a theoretical one. The help window passes a client size of 560 by 540 with `FormBorder::DialogWithClose`, and `setUpForm` turns a valid client size into `setFixedSize`, so the user cannot shrink the window to get at its title bar. On a small laptop screen with display scaling, the logical work area can easily be less than 540 high.

Let me put numbers on it. Take a work area of 853 by 440 starting at (0,0), and suppose the help window's frame comes to 562 by 572. `area.center()` is (426, 219), and half the frame is (281, 286), so the present code moves the form to (145, -67). The title bar lies in the hidden 67 rows. With the new code the horizontal position stays 145, since the frame fits in that direction, while the vertical position is raised to the area's top, giving (145, 0). The lower part of the window then runs past the bottom edge, but the window can be moved and closed, which is the better trade.

The second half of the problem is time. The position is computed once, guarded by `done_`, and the helper does nothing afterwards. If the user lowers the resolution or a panel takes more room while a form is open, some platforms probably move the window back themselves, but I do not want to depend on that. `QScreen::availableGeometryChanged` reports exactly this event, so the helper that already owns the placement can listen to it.

Both halves need the same rule, so I put it into one small function, `fittedTopLeft`, which takes the area and a frame rectangle. It first limits the right and bottom edges, then the left and top edges. The order is deliberate: when a frame is larger than the area, the two limits contradict each other, and the later one wins, so the top left corner ends up inside. For a frame of 400 by 300 at (1400, 700) and an area that shrinks to 1280 by 680, the function gives (880, 380), which puts the frame flush with the right and bottom edges. At present such a form stays at (1400, 700) as far as this class is concerned.

For ordinary forms the first position must not change. With the example in the comment, an area of 1920 by 1040 and a 400 by 300 frame, the centred corner is (759, 369), and both limits leave it alone. The one subtle case is a frame exactly as large as an area with an even dimension: `QRect::center()` rounds down, so a 1920 wide frame is currently placed at -1, and it now lands at 0. That is the correct place for it anyway.

I considered re-centring the form whenever the work area changes, since the code for that is already there. I reject it because it would discard the position the user chose, even when that position is still perfectly good. Fitting moves the form only when it sticks out, and `fitToArea` skips the `move` when the corner is already right. A form that the user had pushed partly over an edge is pulled fully inside on such a change, which I accept as the simple and predictable result. Clamping on every show is also out, because the rule that later shows leave the window in place should hold.

The screen itself can change too, because the user can drag a form to another monitor. I therefore connect to `QWindow::screenChanged` and switch the watch to the new screen, dropping the old connection first. That handler only changes which screen is watched and does not move the form, since moving it while the user is dragging it across the boundary would make it jump. By the time the form gets its first Show event its native window should already exist, but I still check `windowHandle()` before connecting.

Minimised forms need care, because the main window uses `FormBorder::Single`, which offers a minimise button. Moving a minimised window is unreliable across platforms, so `fitToArea` only records in `fitOnRestore_` that a check is due. The next `WindowStateChange` on the form runs the check again, and if the form is still minimised the flag simply stays set. A hidden form, by contrast, is fitted straight away, so its next show uses the corrected position.

The class now does more than centre at the first show, so the name `FirstShowCentring` would mislead, and I rename it to `FormPlacement`. It lives in an unnamed namespace, so the new name concerns only this file, including the comment at the top and the place where `setUpForm` creates it. Ownership stays with the form, and the connections use the helper as their context object, so they end when the helper is destroyed.

A test should show a small form and expect the same centred corner as before, then show a form taller than the available geometry and expect its frame to start at the area's top. For later changes, a test can move a shown form beyond the right edge and emit `availableGeometryChanged` on its screen. The form should come back inside, because `fitToArea` reads the geometry from the screen and not from the signal. A form well inside the area should not move on the same signal, and repeating the test with a minimised form should show the correction only after it is restored.

@@ -1,7 +1,8 @@
 /*
  * Applies the window setup the forms share and attaches two helper QObjects parented to the form,
- * so each helper is destroyed with its form. FirstShowCentring filters the form's own events and
- * moves the form once, at its first Show. KeyPreviewFilter filters every event of the application
+ * so each helper is destroyed with its form. FormPlacement filters the form's own events, centres
+ * the form at its first Show and afterwards moves it only to bring it back into a work area that
+ * has changed. KeyPreviewFilter filters every event of the application
  * and passes each key press whose target widget lies in the form's window to the preview callback.
  */
 #include "platform/form_setup.h"
@@ -11,14 +12,25 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace prismcrate {
 namespace {
 
-// Centres its window on the desktop at the window's first showing.
-class FirstShowCentring : public QObject {
+// The top-left corner nearest to the frame's own that keeps the frame inside the area. The left
+// and top limits are applied last, so a frame larger than the area still starts inside it and
+// its title bar can be reached.
+QPoint fittedTopLeft(const QRect& area, const QRect& frame) {
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Centres its window on the desktop at the window's first showing, and brings it back into the
+// work area when that area changes later.
+class FormPlacement : public QObject {
   public:
-    explicit FirstShowCentring(QWidget& form) : QObject(&form), form_(form) {
+    explicit FormPlacement(QWidget& form) : QObject(&form), form_(form) {
         form.installEventFilter(this);
     }
 
@@ -32,16 +44,53 @@
                 // The frame size includes the border and title bar. Example: area (0,0) to
                 // 1919x1039 with a 400x300 frame gives a top-left corner of (759, 369).
                 const QSize size = form_.frameGeometry().size();
-                form_.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+                const QPoint centred =
+                    area.center() - QPoint(size.width() / 2, size.height() / 2);
+                // Centring alone would put the title bar of a too tall frame above the area.
+                form_.move(fittedTopLeft(area, QRect(centred, size)));
+                followScreen(screen);
             }
+        } else if (watched == &form_ && event->type() == QEvent::WindowStateChange &&
+                   fitOnRestore_) {
+            fitToArea();
         }
-        // The Show event is never consumed, so the window still handles it.
+        // No event is ever consumed, so the window still handles it.
         return false;
     }
 
   private:
+    // Watches the work area of `screen`, and later that of any screen the form moves to.
+    void followScreen(QScreen* screen) {
+        watchArea(screen);
+        if (QWindow* window = form_.windowHandle()) {
+            connect(window, &QWindow::screenChanged, this,
+                    [this](QScreen* next) { watchArea(next); });
+        }
+    }
+
+    void watchArea(QScreen* screen) {
+        disconnect(areaWatch_);
+        if (!screen) return;
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { fitToArea(); });
+    }
+
+    // Moves the form only if it sticks out of the work area. A minimised form is left alone
+    // until its window state changes.
+    void fitToArea() {
+        fitOnRestore_ = form_.isMinimized();
+        if (fitOnRestore_) return;
+        if (QScreen* screen = form_.screen()) {
+            const QRect frame = form_.frameGeometry();
+            const QPoint corner = fittedTopLeft(screen->availableGeometry(), frame);
+            if (corner != frame.topLeft()) form_.move(corner);
+        }
+    }
+
     QWidget& form_;
     bool done_ = false;
+    bool fitOnRestore_ = false;
+    QMetaObject::Connection areaWatch_;
 };
 
 // Sees every key event of the application and hands those meant for its form's widgets
@@ -95,7 +144,7 @@
     // An invalid size, the default, leaves the window to size itself.
     if (clientSize.isValid()) form.setFixedSize(clientSize);
     // Owned by the form through QObject parenting, so no pointer needs keeping.
-    new FirstShowCentring(form);
+    new FormPlacement(form);
 }
 
 void setKeyPreview(QWidget& form, KeyPreview preview) {
